Simplify how the system prompt is assembled. `Build` works out the active tags, matches sections against them, reserves space and joins the text, all in one long body. The rule that a non-empty part is followed by a blank line is spelled out three times, and the size estimate repeats its length as bare numbers, so a change to one can easily miss the others. `DefaultSystemPrompt` also takes a whole lambda to set one field. The steps should be readable on their own and the separator rule stated once. Every prompt must stay byte for byte the same.

`Build` currently does four jobs in one body. It turns the `BuildContext` into a list of tags, decides which sections carry one of those tags, computes how much memory to reserve, and joins the texts. Each job is small, but they share one scope, so a reader who only wants to know when `first_turn_fs` is active has to find that rule at the top of a function that ends with string appends.

The clearest duplication is at the end. The section loop skips an empty trimmed text, and otherwise appends the text and then "\n\n". The project instructions follow the same rule: if they are not empty, append them and then "\n\n". The routing hint does it a third time. The only difference is that section texts go through `TrimSpace` first, while the instructions and the hint are appended as they are.

The same separator also hides in the size estimate. The `+ 4` stands for the two separators after the instructions and the hint, and the `+ 2` stands for the one after each section. The comment explains this, but nothing ties the numbers to the literal. If the separator grew, the reserve would no longer be an upper bound, and the comment's promise that the appends need no further allocation would quietly stop being true. The output would still be correct, so no check on the text would notice.

I therefore give the separator a name, `kSeparator`, and put the append rule in one small function, `AppendPart`. It returns at once for an empty text and otherwise appends the text and the separator. The estimate then uses `kSeparator.size()` per section and twice that for the instructions and the hint. With a two-character separator these are still 2 and 4, so the reserved size is the same number as before.

Trimming stays at the call site and does not move into `AppendPart`. Sections are trimmed when the prompt is assembled, but the instructions and the hint must go in as is. If the helper trimmed its argument, a hint that ends in a newline would lose it, and instructions made only of spaces would vanish, although today they are appended with a separator. Passing `TrimSpace(s->Content)` for sections and the raw strings for the other two keeps that distinction easy to see.

The working memory does not go through the helper either. It comes last and has no separator after it, so `Build` keeps the plain `out += ctx.WorkingMemory`. Sending it through `AppendPart` would look more uniform, but it would add "\n\n" to the end of every prompt that has a working memory. The comment on `kSeparator` names this exception, so that the next reader does not tidy it away.

For the tags, I move the block into `ActiveTags(ctx)` with its conditions in the same order. The comment about six being the most that can be active at once goes with it, because it explains the `reserve(6)` there and is still true. The function depends on nothing but the context, so it needs no access to the builder and can be a free function in the unnamed namespace. The header therefore stays as it is.

The matching lambda is an `any_of` wrapped around a `find`, which asks whether any element of one range occurs in another. The standard library has exactly that as `std::find_first_of`, and `<algorithm>` is already included. `HasActiveTag` compares its result with `section.Tags.end()`. For a section without tags the range is empty, the search returns the end iterator and the answer is false, so such a section is still never selected. The comment that warns about this moves along with the function.

I considered moving the selection loop and the sort into a helper as well, and decided against it. Once the tag rules are out of the way, the loop and the `stable_sort` are short, and the remark that the pointers hold because `sections_` does not change during `Build` belongs next to the member it speaks of. I also considered building one list of all the parts and joining it, but that needs another container and a special case for the last part, which is more machinery than three calls.

Take a concrete case for the join. Suppose two sections are selected, with contents "\n  EXTRA FS  \n" and " \n\t\n", the instructions are "RULES", the hint is empty and the working memory is "MEM". The present lines reserve 5 + 0 + 3 + 4 for the run's parts, then 14 + 2 and 4 + 2 for the sections, which makes 34 bytes. They produce "EXTRA FS\n\nRULES\n\nMEM", which is 20 bytes. The new lines compute the same 34. The first `AppendPart` call writes "EXTRA FS" and the separator, the second gets an empty view and writes nothing, the hint call also writes nothing, and the result is the same 20 bytes.

For the matching, take a section tagged "running" and "first_turn", and a context with `HasFS` and `IsFirstTurn` true, `Iteration` 0, no workflow and no active plan. The active tags are always, has_fs, first_turn, first_turn_fs and no_plan, both before and after. Today the lambda rejects "running" and accepts "first_turn". `find_first_of` returns the iterator to "first_turn", which is not the end, so the section is selected as well. With `IsFirstTurn` false and everything else equal, neither tag is active and both versions leave the section out.

`DefaultSystemPrompt` has a smaller awkwardness of the same kind. It opens a lambda only to declare a context, set `HasFS` and call `Build`. The builder's tests already pass contexts with designated initializers, so `NewBuilder({}).Build({.HasFS = true})` fits the language version in use. The variable remains a function-local static, so the prompt is still computed once on first use and its initialization is still thread-safe. The comment on the active tags stays directly above it.

Nothing changes for callers. The agent calls `Build` through its configured builder, and the sessions code falls back to `DefaultSystemPrompt` when no system text is configured. Both keep the same signatures and get the same strings. The new functions and the constant have internal linkage, so they cannot clash with names elsewhere in the program.

Since this is a pure restructuring, the tests should pin down the output and not the helpers. The cases that matter are a blank section that leaves no stray separator, a section with several tags of which only one is active, instructions and a hint that keep their own surrounding white space, and a working memory that ends the prompt with nothing after it. The builder tests already add a blank section and a section with two tags. If the white space of the hint and the instructions is not covered yet, that is the case I would add first, because it is the one a later simplification of `AppendPart` would most easily break.

@@ -18,6 +18,9 @@
 namespace orvex::prompt {
 
 namespace {
+
+// Follows each part of the prompt except the working memory, which comes last.
+constexpr std::string_view kSeparator = "\n\n";
 
 // The name is also the key to the text: core.identity is read from sections/core.identity.md, so a
 // row and its embedded file must be renamed together.
@@ -50,6 +53,39 @@
     {"workflow.refactor", "workflow:refactor", 33, false},
 };
 
+// The tags that the state of the run switches on.
+std::vector<std::string> ActiveTags(const BuildContext& ctx) {
+  std::vector<std::string> active;
+  // Six is the most that can be active at once: always, one of the two fs tags, a workflow,
+  // first_turn, first_turn_fs and no_plan. The tag running needs a later iteration, which rules
+  // out both first_turn tags.
+  active.reserve(6);
+  active.emplace_back("always");
+  active.emplace_back(ctx.HasFS ? "has_fs" : "no_fs");
+  if (!ctx.Workflow.empty()) active.push_back("workflow:" + ctx.Workflow);
+  if (ctx.IsFirstTurn && ctx.Iteration == 0) {
+    active.emplace_back("first_turn");
+    if (ctx.HasFS) active.emplace_back("first_turn_fs");
+  }
+  if (!ctx.HasActivePlan) active.emplace_back("no_plan");
+  if (ctx.Iteration > 0) active.emplace_back("running");
+  return active;
+}
+
+// One matching tag is enough. A section without tags is never selected, so one passed to
+// AddSection needs at least one.
+bool HasActiveTag(const Section& section, const std::vector<std::string>& active) {
+  return std::find_first_of(section.Tags.begin(), section.Tags.end(), active.begin(), active.end()) !=
+         section.Tags.end();
+}
+
+// Appends text as it is and the separator. An empty text adds nothing, not even its separator.
+void AppendPart(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  out += text;
+  out += kSeparator;
+}
+
 }  // namespace
 
 std::vector<Section> BuiltinSections() {
@@ -81,34 +117,13 @@
 void PromptBuilder::AddSection(Section section) { sections_.push_back(std::move(section)); }
 
 std::string PromptBuilder::Build(const BuildContext& ctx) const {
-  std::vector<std::string> active;
-  // Six is the most that can be active at once: always, one of the two fs tags, a workflow,
-  // first_turn, first_turn_fs and no_plan. The tag running needs a later iteration, which rules
-  // out both first_turn tags.
-  active.reserve(6);
-  active.emplace_back("always");
-  active.emplace_back(ctx.HasFS ? "has_fs" : "no_fs");
-  if (!ctx.Workflow.empty()) active.push_back("workflow:" + ctx.Workflow);
-  if (ctx.IsFirstTurn && ctx.Iteration == 0) {
-    active.emplace_back("first_turn");
-    if (ctx.HasFS) active.emplace_back("first_turn_fs");
-  }
-  if (!ctx.HasActivePlan) active.emplace_back("no_plan");
-  if (ctx.Iteration > 0) active.emplace_back("running");
-
-  // One matching tag is enough. A section without tags is never selected, so one passed to
-  // AddSection needs at least one.
-  auto isActive = [&](const Section& s) {
-    return std::any_of(s.Tags.begin(), s.Tags.end(), [&](const std::string& t) {
-      return std::find(active.begin(), active.end(), t) != active.end();
-    });
-  };
+  const std::vector<std::string> active = ActiveTags(ctx);
   // Pointers avoid copying the section texts; they hold because sections_ does not change during
   // Build.
   std::vector<const Section*> selected;
   selected.reserve(sections_.size());
   for (const Section& s : sections_) {
-    if (isActive(s)) selected.push_back(&s);
+    if (HasActiveTag(s, active)) selected.push_back(&s);
   }
   // capabilities.planning_budget (13) is listed before capabilities.decomposition (11) but comes
   // out after it. The sort must be stable for ties: a section added later with priority 90 follows
@@ -116,41 +131,25 @@
   std::stable_sort(selected.begin(), selected.end(),
                    [](const Section* a, const Section* b) { return a->Priority < b->Priority; });
 
-  // An upper bound, so the appends below need no further allocation: 2 bytes for the separator of
-  // each section and 4 for those of the instructions and the hint. Trimming can only shorten the
-  // result.
-  size_t size = ctx.ProjectInstructions.size() + ctx.RoutingHint.size() + ctx.WorkingMemory.size() + 4;
-  for (const Section* s : selected) size += s->Content.size() + 2;
+  // An upper bound, so the appends below need no further allocation: one separator for each
+  // section and two for the instructions and the hint. Trimming can only shorten the result.
+  size_t size = ctx.ProjectInstructions.size() + ctx.RoutingHint.size() + ctx.WorkingMemory.size() +
+                2 * kSeparator.size();
+  for (const Section* s : selected) size += s->Content.size() + kSeparator.size();
   std::string out;
   out.reserve(size);
-  for (const Section* s : selected) {
-    std::string_view text = TrimSpace(s->Content);
-    // A blank section adds nothing, not even its separator.
-    if (text.empty()) continue;
-    out += text;
-    out += "\n\n";
-  }
-  if (!ctx.ProjectInstructions.empty()) {
-    out += ctx.ProjectInstructions;
-    out += "\n\n";
-  }
-  if (!ctx.RoutingHint.empty()) {
-    out += ctx.RoutingHint;
-    out += "\n\n";
-  }
+  for (const Section* s : selected) AppendPart(out, TrimSpace(s->Content));
+  AppendPart(out, ctx.ProjectInstructions);
+  AppendPart(out, ctx.RoutingHint);
   out += ctx.WorkingMemory;
   return out;
 }
 
 const std::string& DefaultSystemPrompt() {
-  static const std::string prompt = [] {
-    // With the other fields at their defaults the active tags are always, has_fs and no_plan. The
-    // prompt thus has the planning introduction and the file basics, but no first-turn or workflow
-    // sections.
-    BuildContext ctx;
-    ctx.HasFS = true;
-    return NewBuilder({}).Build(ctx);
-  }();
+  // With the other fields at their defaults the active tags are always, has_fs and no_plan. The
+  // prompt thus has the planning introduction and the file basics, but no first-turn or workflow
+  // sections.
+  static const std::string prompt = NewBuilder({}).Build({.HasFS = true});
   return prompt;
 }
 
